Creating a ReserveDeFils fails outright when the system refuses one of its first threads, even if others have already started. The pool should work with the threads it gets, and run jobs on the calling thread while it has none, so that a thread shortage slows a read instead of preventing it.

The constructor calls Lancer until Fils_.size() reaches Regulation_.Permis(). Any exception from Lancer makes it release the lock, call Finir and rethrow, so one refused thread discards those that did start. That is harsher than the pool needs, because a smaller pool still gets through the same queue. If Permis() is 4 and the third launch throws, today the caller gets the exception and no pool. With the new behaviour the constructor returns with two workers.

Swallowing the exception is not enough on its own. If the very first launch fails, Fils_ is empty while FilsMax_ is not 0, so Soumettre would queue a job that no worker takes. I could keep rethrowing in that case, but Soumettre already knows how to run a job on the caller with OutilsDeLAppelant_, so I extend that path to it. Soumettre still queues the job and calls Reveiller first, which probably gives the system another chance to grant a thread. If Fils_ is still empty, Soumettre takes the job back and runs it before returning.

Taking back Travaux_.back() is safe because the lock is held from push_back to pop_back, and with no worker nobody else removes jobs. The job then runs after the lock is released, as it does when FilsMax_ is 0. OutilsDeLAppelant_ is built without a ring when NombreDeFils is not 0, so these jobs make their requests one at a time, which a null Anneau already means. The cost is probably one failed launch per submission while the shortage lasts. The constructor no longer needs to unlock early, so a lock_guard is enough.

Callers will notice that a failed launch no longer throws from the constructor. A test should make thread creation fail, for instance with a process limit, then check that construction succeeds and that Fini() is true as soon as Soumettre returns when no thread could start. A second case with some threads granted should check that every submitted job finishes.

@@ -46,16 +46,12 @@
     // With capacity FilsMax_, push_back on these vectors never reallocates while the lock is held.
     Fils_.reserve(NombreDeFils);
     AuRepos_.reserve(NombreDeFils);
-    std::unique_lock Verrou(Acces_);
-    // Starts as many threads as the regulation first allows. If one fails to start, the lock is
-    // released because Finir takes it again, the started threads are joined, and the error is
-    // rethrown.
+    std::lock_guard Verrou(Acces_);
+    // Starts as many threads as the regulation first allows, or as many as the system grants.
     try {
         while (Fils_.size() < Regulation_.Permis()) Lancer();
     } catch (...) {
-        Verrou.unlock();
-        Finir();
-        throw;
+        // The threads already started do the work; if there are none, Soumettre does it.
     }
 }
 
@@ -89,16 +85,20 @@
 }
 
 void ReserveDeFils::Soumettre(std::shared_ptr<Travail> T) {
-    // FilsMax_ is const, so this test needs no lock. The job finishes before Soumettre returns.
-    if (FilsMax_ == 0) {
-        const double Occupation = ExecuterEtMesurer(*T, OutilsDeLAppelant_);
+    // FilsMax_ is const, so this test needs no lock.
+    if (FilsMax_ != 0) {
         std::lock_guard Verrou(Acces_);
-        Regulation_.Noter(Occupation);
-        return;
+        Travaux_.push_back(std::move(T));
+        Reveiller();
+        if (!Fils_.empty()) return;
+        // The system has refused every thread so far: nobody would take the job, so it comes back.
+        T = std::move(Travaux_.back());
+        Travaux_.pop_back();
     }
+    // Without any thread, the job finishes before Soumettre returns.
+    const double Occupation = ExecuterEtMesurer(*T, OutilsDeLAppelant_);
     std::lock_guard Verrou(Acces_);
-    Travaux_.push_back(std::move(T));
-    Reveiller();
+    Regulation_.Noter(Occupation);
 }
 
 void ReserveDeFils::Attendre(const Travail& T, std::chrono::milliseconds Delai) {
